The first-level guide shows each hint exactly as the scene writes it, so a hint cannot tell a new player how many presses the power key has left. A number typed into the scene goes stale as soon as the key is used or its supply changes. Let a hint in `steps` contain `{presses}` for the key's current count, and a pair such as `{shot|shots}` that picks its first form when the count is 1 and its second otherwise. The number should stay current while the hint is showing. Hints without braces must read as they do today.

The guide's words come from `steps`, a plain list of strings registered as a scene field. `Show` copies one of them into the `Text` behind `hintText` and does nothing else to it. Whatever the scene author types is what the player reads, character for character.

That is a real limit for this guide, because the thing it teaches is a key with a limited supply. `Show` itself reads `numCanPress` from the key when step 1 begins, and keeps it in `pressesAtStep_`. So the guide already has access to the number a new player would like to know, but the hint has no means of saying it. An author can type "3 shots left", but that is only right until the key is used or the level hands out a different supply.

I want two forms inside a hint. `{presses}` becomes the count. A pair with a bar, such as `{shot|shots}`, becomes its left side when the count is 1 and its right side for any other count. The second form is there because a bare number soon produces "1 shots left", and the count of 1 is quite likely to come up with a limited key. Keeping both words in the scene also means that the code contains no English.

Take the hint "Tap the key: {presses} {shot|shots} left" with `numCanPress` at 3. Today the player sees that string with its braces and bar. With the new lines the plate reads "Tap the key: 3 shots left". If the count is 1, it reads "Tap the key: 1 shot left", and at 0 it reads "Tap the key: 0 shots left". A hint such as "Aim at a robot" contains no brace, so `FilledIn` finds nothing to replace and returns the same words.

Filling in the text only in `Show` would be the smallest step, but it is not enough. The last hint stays up for a few seconds, and the player can fire again in that time, which would leave the old number on the plate. There is also the opening of the guide: the world's name lookup covers only active objects, so if the remote wakes after the guide, the first fill would find no key. Refreshing in `Update` handles both situations with one rule.

The refresh sits right after `stepTime_` advances and before the switch. At that point `step_` is known to be 0 or more, because `Update` has already returned for a negative value. If I put it after the switch, I would have to test `step_` again, since a step may end the guide. When a step moves on in the same frame, `Show` sets the next hint with the current count anyway, so the plate does not end the frame on a stale hint.

I keep the refresh away from hints that contain no brace. Those are set once by `Show`, as they are now, and `Update` does not write to the text again. This matters if some other code adjusts the words after the hint appears, and it also saves a key lookup on hints that do not need it. A hint with braces builds a new string each frame while it is up. I accept that, because it lasts only as long as the hint and happens only where the scene asks for it.

Remembering the last count shown would avoid the rebuild, but it needs somewhere to live. `pressesAtStep_` looks tempting, yet it holds the value that step 1 compares against, so overwriting it with a live count would stop the guide from noticing that the power was spent. A variable at file scope would be shared by every guide and would outlive the world it describes. Rebuilding from the hint needs no state, and it cannot drift from the key.

A missing key needs a decision. `KeyNamed` returns null when the name is empty, when no object is found, or when the object has no `Button`. In those cases `PressesLeft` answers 0, since a key that is not in play offers no presses. Leaving the raw marker on the plate would be worse for a player, and the next frame corrects the number if the key turns up.

Braces with any other content stay as they are written, and so does an opening brace that is never closed. That keeps the change narrow: the only existing hints that would read differently are ones that already contain exactly `{presses}` or a bar between braces, which I think is improbable. If a pair contains more than one bar, the split is at the first one, and the rest belongs to the second form.

The choice of hint also moves into a small helper, `HintOf`, because `Show` and `Update` must agree on it. `Show` falls back to the first hint when a step has none of its own, and the refresh has to follow the same fallback or it would index past the end of `steps`. The helper keeps that rule exactly. The syntax is described beside the `steps` field, where someone looking up what the scene may contain will find it.

A test should use a key with 3 presses and a counting hint, and check the full sentence at 3, after the count is set to 1, and at 0. It should change the count during the last hint and expect the new number after one more frame. It should also check that a plain hint, an unknown marker such as `{name}` and an unclosed brace come through untouched. Finally, a guide whose key names nothing should show 0 and keep running.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,9 @@
     f.Field("hintText", &FirstPlayGuide::hintText);
     f.Field("skipButton", &FirstPlayGuide::skipButton);
     f.Field("key", &FirstPlayGuide::key);
+    // A hint may count the presses the key has left: "{presses}" is the
+    // number, and a pair such as "{shot|shots}" is its first form when the
+    // number is 1 and its second for any other. Other braces are plain text.
     f.Field("steps", &FirstPlayGuide::steps);
 });
 ZAPPER_BUTTON_HANDLER(FirstPlayGuide, Skip);
@@ -37,6 +43,54 @@
 Button* KeyNamed(const std::string& name) {
     GameObject* o = name.empty() ? nullptr : World::Current().FindByName(name);
     return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// The presses the power key has left; a key that is not in play has none.
+int PressesLeft(const std::string& key) {
+    const Button* b = KeyNamed(key);
+    return b ? b->numCanPress : 0;
+}
+
+// The hint of a step; a step without one of its own has the first.
+const std::string& HintOf(const std::vector<std::string>& steps, int step) {
+    return steps[size_t(step) < steps.size() ? size_t(step) : 0];
+}
+
+// Whether the words of a hint may depend on the key's presses.
+bool MayCount(const std::string& hint) {
+    return hint.find('{') != std::string::npos;
+}
+
+constexpr std::string_view kPressesMark = "presses";
+
+// The hint as the player reads it while the key has `presses` left. Braces
+// with anything unknown inside, and one that is never closed, stay as written.
+std::string FilledIn(std::string_view hint, int presses) {
+    std::string out;
+    size_t at = 0;  // everything before it is in `out`
+    while (true) {
+        const size_t open = hint.find('{', at);
+        const size_t close = hint.find('}', open);  // none when `open` is none
+        if (close == std::string_view::npos) break;
+        out += hint.substr(at, open - at);
+        const std::string_view inside = hint.substr(open + 1, close - open - 1);
+        const size_t bar = inside.find('|');
+        if (inside == kPressesMark) {
+            out += std::to_string(presses);
+        } else if (bar != std::string_view::npos) {
+            out += presses == 1 ? inside.substr(0, bar) : inside.substr(bar + 1);
+        } else {
+            out += hint.substr(open, close - open + 1);
+        }
+        at = close + 1;
+    }
+    out += hint.substr(at);
+    return out;
+}
+
+// Puts a hint on its plate, with the key's presses as they are now.
+void SetWords(const Ref<Text>& words, const std::string& hint, const std::string& key) {
+    if (Text* t = words.Get()) t->text = FilledIn(hint, PressesLeft(key));
 }
 }  // namespace
 
@@ -67,7 +121,7 @@
     SetShown(hint, true);
     SetShown(skipButton, true);
     if (step != 1) Pulse(0);
-    if (Text* t = hintText.Get()) t->text = steps[size_t(step) < steps.size() ? step : 0];
+    SetWords(hintText, HintOf(steps, step), key);
     if (step == 1)
         if (Button* b = KeyNamed(key)) pressesAtStep_ = b->numCanPress;
 }
@@ -75,6 +129,10 @@
 void FirstPlayGuide::Update() {
     if (step_ < 0) return;
     stepTime_ += Time::deltaTime();
+    // The key may be used, or come into play, while a hint is up: a hint that
+    // counts its presses follows it. Any other keeps the words Show gave it.
+    const std::string& shown = HintOf(steps, step_);
+    if (MayCount(shown)) SetWords(hintText, shown, key);
     switch (step_) {
         case 0: {
             const RayBehavior* beam = FindObjectOfType<RayBehavior>();
